The order services can outlive the event publisher they publish to. PaymentService and OrderCommandService take the publisher by reference, and the order wiring gives neither of them any hold on it. A caller that still has a service after the publisher's provider is disposed, for example during a card payment in progress, is left with a dangling reference.

The publisher should live at least as long as any payment or command service built here, and go once the last user has released it, even if weak pointers to a service remain. shared_from_this on the command service must keep working, and the provider names and types stay as they are.

Both PaymentService and OrderCommandService take an `EventPublisher &` in their constructors and store it as a reference. The present wiring passes `*ref.watch(eventPublisherProvider)` in both places. The shared pointer that `watch` returns is a temporary, so its share in the publisher ends with the full expression. After that, the service holds an address and nothing that keeps the object behind it alive.

While the container holds everything, this works, because it disposes dependents before the provider they watch. That order only covers the container's own shares, though. Whoever read the command service has a `std::shared_ptr` of their own, and OrderCommandService derives from `enable_shared_from_this` and has a coroutine, `addOrderWithCard`, documented as outliving its caller's frame. Such a holder can keep the service after both providers are disposed, and the next event would then go through a dead reference.

The same factory already treats the sync trigger properly. `sync` is captured by value, and the comment says that this makes the trigger live at least as long as the command service that may call it. The publisher needs the same promise, and it needs it twice, since the PaymentService inside the set has its own reference.

Take a caller that reads the command service and keeps it while `eventPublisherProvider` is invalidated. Suppose the container is the publisher's only other owner. Under the present lines, the publisher's use count is 1 once the factory has returned. Invalidation brings it to 0, the publisher is destroyed, and the caller's service refers to freed memory. Under the new lines, the count is 3 for that one set of stores: the container, the PaymentService and the OrderCommandService. Invalidation leaves 2, publishing still reaches a live object, and the publisher goes when the caller releases the service and its payments go with it.

The plain fix would be for both constructors to take a `std::shared_ptr<EventPublisher>`, but that changes two other classes and everyone who constructs them, while the gap lies in how these objects are wired. Capturing the publisher in the `[sync]` callback would cover the command service alone and would hide an ownership rule in a callback that has nothing to do with events. A bundle struct with an aliasing shared pointer to its member is also tempting, but a service embedded that way never gets its `enable_shared_from_this` pointer set, so `shared_from_this()` on the command service would throw.

I therefore put the share in the shared pointer's deleter. `makeOwningEvents` creates the service with `new` and hands it to `std::shared_ptr<Service>` together with an `EventsOwningDeleter` holding a copy of `events`. A shared pointer constructed from a raw pointer and a deleter still initialises `enable_shared_from_this`, so the command service behaves as it does with `std::make_shared`. Callers still receive a `std::shared_ptr` to the same class. The one cost is that the object and its control block become two allocations instead of one, which hardly matters for services built this rarely.

The order inside the deleter matters. It deletes the service first and calls `m_events.reset()` afterwards, so the publisher is still valid throughout the service's destructor. The explicit reset is needed because a deleter lives in the control block, and the control block stays as long as any weak pointer does. Suppose someone keeps a `std::weak_ptr` to a command service whose last strong owner has gone. Without the reset, that weak pointer would keep the publisher alive as well. With it, the publisher's share is returned at the moment the service is deleted.

The set of stores gains an `events` member, filled once from `eventPublisherProvider` before the payments are made. The command service then uses `stores.events` both for its share and for its reference, so it visibly publishes to the same object as the payments in its set, and one factory no longer needs a second `watch`. The dependency on the provider is still recorded, because the helper receives the same `Ref`, so replacing the publisher still invalidates the order services. OrderCancellationService takes no publisher of its own; it reaches one only through the payments it is given, so the share carried by PaymentService is enough for it.

One consequence is visible from outside: the publisher may now outlive its provider's value, and even the container, for as long as someone holds an order service. That is the purpose, but it also means that a subscriber stored in the publisher must not hold one of these services strongly, or the two would keep each other alive. Handlers probably capture narrower things than that, but it still has to be checked where subscriptions are made. A service kept past a replacement of the publisher goes on publishing to the old one, which is harmless compared with a dangling reference.

A test should override `eventPublisherProvider` with a publisher it also watches through a `std::weak_ptr`, read `orderCommandServiceProvider`, drop its own strong pointer and destroy the container. The weak pointer must not be expired while the service is held, and must be expired after the service is released. A second case should keep a `std::weak_ptr` to the service across that release and still find the publisher gone. A third should check that `shared_from_this()` on the command service returns the same pointer the provider gave.

@@ -4,6 +4,10 @@
  * that the orders use, which is what lets a single transaction cover them. Each service gets its
  * own set of store objects, and the gateway is what they have in common. The command service is
  * also given the cancellation service, so both routes to a cancellation run the same code.
+ *
+ * The payment and command services take the event publisher by reference only. They are therefore
+ * made here with a share in its ownership, so that it lives at least as long as they do, also when
+ * a caller still holds a service after the container has let go of the publisher.
  */
 #include "providers/orders/order_providers.h"
 
@@ -14,9 +18,44 @@
 #include "infrastructure/repositories/sqlite_order_repository.h"
 #include "infrastructure/sales/payment_service.h"
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// Deletes a service and then gives up its share of the event publisher, in that order, because
+// the service refers to the publisher until it is gone. The share is given up here and not with
+// the shared pointer's control block, which a weak pointer to the service can keep for longer.
+template<class Service>
+class EventsOwningDeleter
+{
+public:
+    explicit EventsOwningDeleter(std::shared_ptr<EventPublisher> events)
+        : m_events(std::move(events))
+    { }
+
+    void operator()(Service *service)
+    {
+        delete service;
+        m_events.reset();
+    }
+
+private:
+    std::shared_ptr<EventPublisher> m_events;
+};
+
+// Makes a service that takes the publisher behind `events` by reference, as one of `args`, and
+// keeps that publisher alive until the service is deleted. shared_from_this() works on the result
+// as it does after std::make_shared.
+template<class Service, class... Args>
+std::shared_ptr<Service> makeOwningEvents(const std::shared_ptr<EventPublisher> &events,
+                                          Args &&...args)
+{
+    return std::shared_ptr<Service>(new Service(std::forward<Args>(args)...),
+                                    EventsOwningDeleter<Service>(events));
+}
 
 // Orders live in the legacy file, so their stock, ledger rows and cancellations are written
 // over the legacy stores in the same transaction, whatever the shared providers serve.
@@ -24,6 +63,8 @@
 {
     std::shared_ptr<SqliteCustomerRepository> customers;
     std::shared_ptr<SqliteFinancialTransactionRepository> ledger;
+    // The publisher `payments` publishes to, for a service that also publishes there itself.
+    std::shared_ptr<EventPublisher> events;
     std::shared_ptr<PaymentService> payments;
 };
 
@@ -37,11 +78,15 @@
     // New ledger rows need to be tied to the device they come from, hence the device id.
     stores.ledger = std::make_shared<SqliteFinancialTransactionRepository>(
             gateway, ref.watch(deviceManagerProvider)->getDeviceId());
+    // Kept in the set, so that the payments and the service built around them can each hold a
+    // share of the one publisher they refer to.
+    stores.events = ref.watch(eventPublisherProvider);
     // Works on the two stores made above, not on the shared ones, so a payment and its ledger row
     // go to the same file as the order.
-    stores.payments = std::make_shared<PaymentService>(stores.customers,
+    stores.payments = makeOwningEvents<PaymentService>(stores.events,
+                                                       stores.customers,
                                                        stores.ledger,
-                                                       *ref.watch(eventPublisherProvider),
+                                                       *stores.events,
                                                        ref.watch(auditLogServiceProvider));
     return stores;
 }
@@ -81,7 +126,8 @@
         // Captured by value in the callback below, so the trigger lives at least as long as the
         // command service that may call it.
         const std::shared_ptr<SyncTrigger> sync = ref.watch(syncTriggerProvider);
-        return std::make_shared<OrderCommandService>(ref.watch(orderRepositoryProvider),
+        return makeOwningEvents<OrderCommandService>(stores.events,
+                                                     ref.watch(orderRepositoryProvider),
                                                      ref.watch(inventoryServiceProvider),
                                                      stores.payments,
                                                      stores.ledger,
@@ -89,7 +135,7 @@
                                                      stores.customers,
                                                      ref.watch(auditServiceProvider),
                                                      ref.watch(dbGatewayProvider),
-                                                     *ref.watch(eventPublisherProvider),
+                                                     *stores.events,
                                                      [sync] { (*sync)(); });
     }
 };
